In the killed-save test, a running saver process and the record of what it has said are two separate objects. The test body must declare both, pass both to each helper, and remember to read the last lines after a kill. The record also has an error text field that the helpers never fill. Please make one saver run a single thing that holds its process and its record together, with killing it and collecting its last lines as one step. The checks, time limits, messages and environment settings must stay as they are.

Today one run of the saver is spread over two objects. The test body declares a `QProcess saver` and a `Round round` side by side, and `ReadLines` and `WaitFor` both take the two as separate reference parameters. Nothing ties a particular `Round` to a particular `QProcess` except that they are declared next to each other. A helper called with a mismatched pair would compile, and it would file one process's lines under another run's record.

The kill sequence has the same weakness. A record is complete only if `ReadLines` runs once more after the process has ended, because lines can arrive between the last wait and the SIGKILL. The test writes out `kill`, `waitForFinished(30000)` and `ReadLines` by hand in two places. If a third place left out the last call, a finished save could be missing from `finished`, and the check that every finished save is on disk would be silently weaker.

The `errors` field of `Round` is a smaller oddity. Its comment says that it holds what the saver said on standard error, but neither helper writes to it. Only the loop assigns it, right before testing it, while the measuring run at the start leaves it empty whatever the process printed. It is really a local variable of the loop, so I make it one.

I replace `Round` with a struct `Saver` that owns the `QProcess` together with the `started` and `finished` sets. `ReadLines` and `WaitFor` become its members and lose their process and record parameters. A new member `Kill` sends the signal, waits at most 30000 ms for the end, reads the remaining lines and returns what `waitForFinished` returned. With that, a record cannot be paired with the wrong process, and both places that kill a saver collect its last lines the same way.

I considered deriving from `QProcess`, which would keep the calls on the process shorter. But `QProcess` already has signals called `started` and `finished`, and the two sets would hide them. It would also leave the plain `kill` as the most obvious call, which is exactly the one that forgets to read the last lines. A member called `process` avoids both problems, at the cost of writing `saver.process.start` and `saver.process.readAllStandardError` where the test needs the process itself.

I leave the predicate parameter of `WaitFor` alone. The measuring run waits for generation 1 to begin and then to finish, while the loop waits for any generation to begin, so the three waits ask different questions. A lambda that looks at `saver.started` or `saver.finished` states each of them directly, and separate wait functions would only repeat the timeout loop.

A normal round shows that the outcome is unchanged. With `r` equal to 2, `first` is 3000. Suppose the saver prints "saving 3000" and is killed before it prints anything else. Under the present lines `round.started` holds 3000 and `round.finished` is empty, so the sizes are 1 and 0 and `killedWhileSaving` goes up by one. Under the new lines `saver.started` and `saver.finished` hold the same values and the comparison gives the same answer. The file may then hold either the generation in `onDisk` or 3000.

The more delicate case is a kill that lands just after a save. If "saved 3000" and its newline reach the pipe during the random sleep, no wait is running to pick them up. The present code catches the line with the `ReadLines` call after `waitForFinished`, and `Kill` does the same, so `finished` contains 3000 and the test insists that the file's generation is at least 3000. If the line is cut off before its newline, `canReadLine` does not offer it. The save then counts as unfinished, which is still safe because 3000 is in `started`.

One difference between the two kill sites is worth keeping. The loop verifies that `waitForFinished` succeeded, while the measuring run ignores the result. Since `Kill` returns that result, the loop wraps the call in `QVERIFY` and the measuring run calls it plainly, so neither becomes stricter or looser. In the loop the last lines are now read before the result is verified instead of after, which makes no difference to a round that passes.

The time limits stay as they are: `WaitFor` gives up once more than 120000 ms have passed or the process is no longer running, and it waits for output in steps of 1000 ms. The checks on standard error, on the generation found and on finished saves keep their conditions, and the kill moments are drawn as before. No new test case is needed, because this test itself exercises the new struct in the measuring run and in every round. What it has to go on pinning down is that lines arriving just before a kill still count, and `Kill` now guarantees that in one place.

@@ -26,40 +26,54 @@
 constexpr qsizetype kImageSize = 64 * 1024 * 1024;
 const QString kName = QStringLiteral("Hero.d2s");
 
-struct Round
+// One run of the saver program, with what it has said so far.
+struct Saver
 {
+    QProcess process;
     QSet<qint64> started;  // generations whose save began
     QSet<qint64> finished; // generations whose save ended
-    QString errors;        // what the saver said on standard error
+
+    void ReadLines();
+    bool WaitFor(const std::function<bool()> &pred);
+    bool Kill();
 };
 
 // Reads the saver's "saving N" / "saved N" lines that have arrived.
-void ReadLines(QProcess &saver, Round &round)
+void Saver::ReadLines()
 {
-    while (saver.canReadLine()) {
-        const QList<QByteArray> words = saver.readLine().trimmed().split(' ');
+    while (process.canReadLine()) {
+        const QList<QByteArray> words = process.readLine().trimmed().split(' ');
         if (words.size() != 2)
             continue;
         const qint64 generation = words[1].toLongLong();
         if (words[0] == "saving")
-            round.started.insert(generation);
+            started.insert(generation);
         else if (words[0] == "saved")
-            round.finished.insert(generation);
+            finished.insert(generation);
     }
 }
 
 // Waits (bounded) until the saver has said a line that pred accepts.
-bool WaitFor(QProcess &saver, Round &round, const std::function<bool()> &pred)
+bool Saver::WaitFor(const std::function<bool()> &pred)
 {
     QElapsedTimer timer;
     timer.start();
     while (!pred()) {
-        if (timer.elapsed() > 120000 || saver.state() == QProcess::NotRunning)
+        if (timer.elapsed() > 120000 || process.state() == QProcess::NotRunning)
             return false;
-        saver.waitForReadyRead(1000);
-        ReadLines(saver, round);
+        process.waitForReadyRead(1000);
+        ReadLines();
     }
     return true;
+}
+
+// Kills the saver and reads its last lines; false when its end was not seen.
+bool Saver::Kill()
+{
+    process.kill();
+    const bool ended = process.waitForFinished(30000);
+    ReadLines();
+    return ended;
 }
 
 } // namespace
@@ -91,17 +105,14 @@
     // One whole save first, to learn how long a save takes here.
     qint64 saveMs = 0;
     {
-        QProcess saver;
-        Round round;
+        Saver saver;
         QElapsedTimer timer;
-        saver.start(QStringLiteral(QV_KILLED_SAVER), {path, QString::number(kImageSize), QStringLiteral("1")});
-        QVERIFY2(WaitFor(saver, round, [&] { return round.started.contains(1); }), qPrintable(saver.readAllStandardError()));
+        saver.process.start(QStringLiteral(QV_KILLED_SAVER), {path, QString::number(kImageSize), QStringLiteral("1")});
+        QVERIFY2(saver.WaitFor([&] { return saver.started.contains(1); }), qPrintable(saver.process.readAllStandardError()));
         timer.start();
-        QVERIFY2(WaitFor(saver, round, [&] { return round.finished.contains(1); }), qPrintable(saver.readAllStandardError()));
+        QVERIFY2(saver.WaitFor([&] { return saver.finished.contains(1); }), qPrintable(saver.process.readAllStandardError()));
         saveMs = qMax<qint64>(timer.elapsed(), 1);
-        saver.kill();
-        saver.waitForFinished(30000);
-        ReadLines(saver, round);
+        saver.Kill();
         const qint64 generation = SaveLoop::GenerationOf(CharacterFixture::ReadFile(path), kImageSize);
         QVERIFY(generation >= 1);
         onDisk = generation;
@@ -115,27 +126,24 @@
     const QRegularExpression tempName(QStringLiteral("^Hero\\.d2s\\.\\w{6}$"));
     for (int r = 0; r < rounds; ++r) {
         const qint64 first = qint64(r + 1) * 1000;
-        QProcess saver;
-        Round round;
-        saver.start(QStringLiteral(QV_KILLED_SAVER), {path, QString::number(kImageSize), QString::number(first)});
-        QVERIFY2(WaitFor(saver, round, [&] { return !round.started.isEmpty(); }), qPrintable(saver.readAllStandardError()));
+        Saver saver;
+        saver.process.start(QStringLiteral(QV_KILLED_SAVER), {path, QString::number(kImageSize), QString::number(first)});
+        QVERIFY2(saver.WaitFor([&] { return !saver.started.isEmpty(); }), qPrintable(saver.process.readAllStandardError()));
         // Mostly during the first save, sometimes just after it.
         QThread::msleep(random.bounded(quint32(saveMs + saveMs / 4 + 1)));
-        saver.kill();
-        QVERIFY(saver.waitForFinished(30000));
-        ReadLines(saver, round);
-        round.errors = QString::fromLocal8Bit(saver.readAllStandardError());
-        QVERIFY2(round.errors.isEmpty(), qPrintable(round.errors));
-        if (round.started.size() > round.finished.size())
+        QVERIFY(saver.Kill());
+        const QString errors = QString::fromLocal8Bit(saver.process.readAllStandardError());
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
+        if (saver.started.size() > saver.finished.size())
             ++killedWhileSaving;
 
         const qint64 generation = SaveLoop::GenerationOf(CharacterFixture::ReadFile(path), kImageSize);
         QVERIFY2(generation >= 0, qPrintable(QStringLiteral("round %1: the file is cut short or mixed").arg(r)));
-        QVERIFY2(generation == onDisk || round.started.contains(generation),
+        QVERIFY2(generation == onDisk || saver.started.contains(generation),
                  qPrintable(QStringLiteral("round %1: the file holds generation %2, which was neither on disk "
                                            "nor being saved").arg(r).arg(generation)));
         // Every finished save is on disk; a later one may have replaced it.
-        for (qint64 done : round.finished)
+        for (qint64 done : saver.finished)
             QVERIFY(generation >= done);
         onDisk = generation;
 
